LoadMeshFile gathers each vertex's position and texture coordinates in two separate lists that must be kept in step by hand, including a filler entry for meshes without texture coordinates. A later change that misses one entry would pair vertices with the wrong coordinates. Keep each vertex's data together while it is gathered and written to the mesh. Loaded results and error messages must stay the same.

LoadMeshFile describes one vertex in two places: positions holds an MkVector and uvs holds an MkVector2, and the two are related only by having the same index. The vertex loop keeps that true by pushing to both vectors on each pass. When HasTextureCoords(0) is false it still pushes (0, 0), and a comment explains that this keeps uvs parallel with positions. The writing loop then relies on it, because it runs up to positions.size() and reads uvs[v] at the same index without any check. The code is correct today, but the correctness rests on a convention and not on the data structure.

The cost of breaking the convention is easy to see. Suppose a source mesh of 24 vertices has no texture coordinates and is followed by one that has them. If the filler push were lost, the second mesh's first coordinates would land at uvs[0] while its first position sits at positions[24]. The first mesh would take the second one's coordinates, and the writing loop would read past the end of uvs.

I want one vector of a small record that holds position and uv, so that a vertex is either gathered whole or not at all. A helper that pushes to both vectors would hide the pairing but leave two sizes that could differ. Sizing uvs from positions after each mesh would only move the filler elsewhere. The record needs no filler, since a default MkVector2 is already (0, 0). Nothing outside this function needs the type, so I declare it locally, next to the vector that uses it. The faces vector stays a flat list of indices, because it has no second list to match.

The values do not change. A vertex (1, 2, 3) in a mesh without texture coordinates gives (1, 2, -3) in positions and (0, 0) in uvs today, and it will give one record with the same two values. With texture coordinates (0.25, 0.25), the stored uv is (0.25, 0.75) both before and after, because the 1.0f - t.y conversion is kept. The order of the checks matters too: a vertex whose position and texture coordinates are both NaN must still be reported as having a bad position, so the position is checked before the texture coordinates are read. The size used for base and for the INT_MAX check now comes from the single vector, and that is the same number, as each vertex adds exactly one record.

The mesh is still written through SetVertexPosition and SetVertexTextureCoordinates, one vertex at a time, so CKMesh needs no change. A useful test loads a model in which a mesh without texture coordinates comes before one with them, then checks that the first mesh's vertices read (0, 0) and the second's keep their own coordinates. The importer may reorder or merge vertices, so such a test should probably match vertices by position and not by index.

@@ -51,8 +51,13 @@
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
         return Fail(error, path, std::string("cannot be read: ") + importer.GetErrorString());
 
-    std::vector<MkVector> positions;
-    std::vector<MkVector2> uvs;
+    // A vertex as the host's mesh takes it; uv stays (0, 0) when the source mesh has no texture
+    // coordinates.
+    struct Vertex {
+        MkVector position;
+        MkVector2 uv;
+    };
+    std::vector<Vertex> vertices;
     std::vector<int> faces;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* source = scene->mMeshes[m];
@@ -60,27 +65,24 @@
             continue;
         // Face indices count from 0 in each source mesh, so they are shifted by the vertices
         // already gathered: after a mesh of 24 vertices, index 5 becomes 29.
-        size_t base = positions.size();
+        size_t base = vertices.size();
         if (base + source->mNumVertices > static_cast<size_t>(INT_MAX))
             return Fail(error, path, "too many vertices");
         for (unsigned v = 0; v < source->mNumVertices; ++v) {
             const aiVector3D& p = source->mVertices[v];
+            Vertex vertex;
             // Negating z mirrors the model, turning (1, 2, 3) into (1, 2, -3), and thereby
             // reverses each triangle's winding; the corner order 0, 2, 1 below turns it back.
-            MkVector position(p.x, p.y, -p.z);
-            if (!IsFinite(position))
+            vertex.position = MkVector(p.x, p.y, -p.z);
+            if (!IsFinite(vertex.position))
                 return Fail(error, path, "a vertex position is not a finite number");
-            positions.push_back(position);
-            // A mesh without texture coordinates still adds (0, 0) per vertex, to keep uvs
-            // parallel with positions.
-            MkVector2 uv(0.0f, 0.0f);
             if (source->HasTextureCoords(0)) {
                 const aiVector3D& t = source->mTextureCoords[0][v];
-                uv = MkVector2(t.x, 1.0f - t.y);
-                if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+                vertex.uv = MkVector2(t.x, 1.0f - t.y);
+                if (!std::isfinite(vertex.uv.x) || !std::isfinite(vertex.uv.y))
                     return Fail(error, path, "a texture coordinate is not a finite number");
             }
-            uvs.push_back(uv);
+            vertices.push_back(vertex);
         }
         for (unsigned f = 0; f < source->mNumFaces; ++f) {
             const aiFace& face = source->mFaces[f];
@@ -101,14 +103,15 @@
     if (faces.size() / 3 > static_cast<size_t>(INT_MAX))
         return Fail(error, path, "too many faces");
 
-    int vertexCount = static_cast<int>(positions.size());
+    int vertexCount = static_cast<int>(vertices.size());
     int faceCount = static_cast<int>(faces.size() / 3);
     // Old faces go first, so none can refer to a vertex beyond the new count.
     mesh->SetFaceCount(0);
     mesh->SetVertexCount(vertexCount);
     for (int v = 0; v < vertexCount; ++v) {
-        mesh->SetVertexPosition(v, positions[v]);
-        mesh->SetVertexTextureCoordinates(v, uvs[v].x, uvs[v].y);
+        const Vertex& vertex = vertices[v];
+        mesh->SetVertexPosition(v, vertex.position);
+        mesh->SetVertexTextureCoordinates(v, vertex.uv.x, vertex.uv.y);
     }
     mesh->SetFaceCount(faceCount);
     for (int f = 0; f < faceCount; ++f)
